In the command language, "step over" silently steps into the next routine, because whatever follows "step" is ignored. There is also no command at all for running out of the current routine, although the debugger has such a run request. Typed lines and scripts should be able to say "step over" and "step out", in any letter case. A plain "step" must keep stepping into.

Today the kCmdStep case in dispatch posts kStepIntoCommand whatever call.argument holds. So "step over" posts kStepIntoCommand, which is the opposite of what the line says, and nothing tells the user so. "step out" ends the same way. The run-request header already defines kStepOutCommand, but none of the command codes stands for it, so a script that has stepped into a routine has no direct way to ask to leave it.

A separate word such as "stepout" would match the existing "stepover", but it needs a new code and a new row in the command table, which lives elsewhere. The argument of "step" already reaches dispatch and is thrown away, so reading it there is the smaller change, and it also corrects the misleading "step over". I'll put the choice in a small function that turns the argument into a run command, and leave post_run_request as the place that posts it. The new forms then get kStartFlag and return kCommandDone exactly as the plain step does. "stepover" has its own case and keeps it.

The lookup of a command word ignores letter case, so the words after "step" should as well; otherwise "STEP OUT" would be accepted as a step and then go the wrong way. A short comparison with std::tolower does this, with the same cast to unsigned char that the character tests in this file use, so that negative char values are safe. The argument arrives already trimmed, so extra blanks between the two words don't matter.

The remaining question is what to do with any other text. "step 3" posts kStepIntoCommand today, and a script may contain such a line without its author noticing that the 3 does nothing. Returning kCommandFailed for it could upset a script that runs now, so I'll keep stepping into as the fallback. I compare the whole argument, not its beginning: "step outer" and "step out 2" are not the new form and still step into. With the new lines, "step Over" posts kStepOverCommand, number 5, where it posts kStepIntoCommand, number 3, at present. "step out" goes from 3 to kStepOutCommand, number 8, and an empty argument still gives 3.

A test should run "step", "step over", "step out", one mixed-case form and "step 3" through execute_command, then check PendingCommand against the expected command combined with kStartFlag, and check that each result is kCommandDone. It should also cover "stepover", to pin that the one-word form and "step over" request the same thing. This relies on the table row for "step" not demanding an argument, which is probably so but worth checking there. What the main loop does with kStepOutCommand is outside this change; since the request is already defined for the debugger, I expect it to be handled like the other run requests.

@@ -31,6 +31,24 @@
   return text;
 }
 
+// Whether `text` is `word`, letter case ignored as in the command table. `word` is lower case.
+bool is_word(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+  }
+  return true;
+}
+
+// The run command that "step" asks for: "step over" is the same as "stepover", and "step out"
+// runs until the current routine returns. The whole argument has to match. Any other text is
+// ignored, so "step" alone and "step 3" both step into.
+std::uint32_t step_run_command(std::string_view argument) {
+  if (is_word(argument, "over")) return kStepOverCommand;
+  if (is_word(argument, "out")) return kStepOutCommand;
+  return kStepIntoCommand;
+}
+
 std::uint32_t post_run_request(std::uint32_t command) {
   // Posting a request is all these commands do; running happens elsewhere, so they report done
   // even if the run later fails.
@@ -61,7 +79,8 @@
     case kCmdStopScript: return kCommandNeedsArgument;
     case kCmdDumpInfo: return dumpinfo_command(call);
     case kCmdDPrint: return dprint_command(call);
-    case kCmdStep: return post_run_request(kStepIntoCommand);
+    // The argument is optional: it chooses between stepping into, over and out.
+    case kCmdStep: return post_run_request(step_run_command(call.argument));
     case kCmdStepOver: return post_run_request(kStepOverCommand);
     case kCmdGetTo:
     case kCmdBreakpoint: return breakpoint_command(call);
